Printing a sheet ignores what the user sets on the printer beyond the paper. A page range still prints every page, last-page-first order comes out first page first, and extra copies are lost on a printer that cannot make copies itself. Please make the printed output follow the printer's page range, page order, copy count and collation. Printed page numbers should stay the numbers the pages have in the whole sheet. A range that holds no page of the sheet should end in an error saying so, without starting a print job. Without such settings the pages stay as they are.

The page loop in print() discovers pages while it draws them. It starts with top at 0, asks pageEnd() where the current page ends, draws that stretch, moves the painter up by the same amount and calls newPage() unless top has reached documentHeight. At no point does it read fromPage(), toPage(), pageOrder(), copyCount() or collateCopies() from the printer, so those settings have no effect here.

QPrinter leaves these settings to the application. fromPage() and toPage() are plain values that the program has to read, and pageOrder() tells the program in which order to send the pages. When supportsMultipleCopies() is false, the program also has to send the pages once per copy. When it is true, the printing system makes the copies, and sending them again would multiply them.

The structure of the loop is the real obstacle. The last page cannot come first if its top is only known after all earlier pages have been drawn. A range that starts after the end of the sheet cannot be recognised before the print job is already running. So I want to find all pages first and choose among them afterwards.

An alternative would be to keep the loop and skip the drawing for pages outside the range. That would handle a range, but not the reverse order, and whole collated copies would need the loop to start over. It would also notice an empty range only after painter.begin(), which may already produce a blank sheet. Splitting the work into pagination, selection and drawing covers the four settings with one mechanism.

Pagination becomes a function paginate() that calls pageEnd() exactly as the loop does now and records the top and end of each page. With a body height of 1000, a document height of 2500 and a single line from 990 to 1010 that would be cut, the stretches are 0 to 990, 990 to 1990 and 1990 to 2990. Those are the stretches the present loop draws, so the page breaks do not move. The loop tests the height after adding a page, so an empty document still gives one page.

Selection goes into a small class, PageSequence, built from the printer and the number of pages. Its first page is fromPage(), raised to 1 if it is 0, and its last page is toPage(), lowered to the number of pages. If both are 0, QPrinter means that no range is set, and the last page is the last page of the sheet. The class then maps a position in the output to a page number, so no list has to be built that grows with the copies.

Take that three-page sheet with the range 2 to 3. The present code draws pages 1, 2 and 3, while the new code draws 2 and 3. With last page first and two copies on a printer that cannot make copies itself, the present code still draws 1, 2, 3. The new code draws 3, 2, 3, 2 when collated and 3, 3, 2, 2 when not.

A range that only partly lies in the sheet is cut to the part that exists, so 2 to 9 on three pages prints 2 and 3. A range of 5 to 6 on three pages gives a first page of 5 and a last page of 3, which is empty. Doing nothing silently would be confusing there, so print() uses result.fail() with a message that names the number of pages. OutputResult already carries such messages, and the margin check earlier in print() reports its error in the same way.

For that error to come before any print job, painter.begin() has to move behind the layout. What stands between its present place and the page loop needs the printer only as a paint device: the resolution, the layout's device and the fonts. The resolution is taken from painter.device(), which for a painter begun on the printer is that printer, so I can pass printer directly. The second body check then no longer has a painter to end.

One consequence is that mPrintResolution is already set when the printer turns out not to start. The present code returns before that assignment. It remains set after a successful print as well, so I accept this. The result for a printer that cannot start is still not ok and without a message, as now.

Drawing moves into drawPage(), because pages no longer follow each other downwards. The present painter.translate(0, -(end - top)) relies on the previous page having been the one just above. Instead, each page saves the painter, translates by the margins less the page's own top, draws and restores the painter. For the second page in the example, document position 990 lands on the upper margin just as today, whether or not page 1 was drawn before it.

The details inside a page stay the same: the clip and its 0.01 inset, setPage() on the formula scene around the layout's draw, and the number placed from the full body height. The number is the page's number in the sheet and not its position in the output, so a print of only page 2 shows 2. This matters to someone replacing one spoiled sheet of an earlier print.

newPage() moves to the start of each pass except the first. That keeps the rule that no blank sheet follows the last page, and a failing newPage() still ends the loop without changing the result. The guard is still declared before both the painter and the copy, so its comment holds. Two comments at pageEnd() need adjusting, since the advancing loop now lives in paginate() and a line may be printed once per copy.

Tests can print to a PDF file, where the printer probably reports that it does not support multiple copies. They should pin down the number of pages without settings, with a range inside the sheet, with a range running past its end and with two copies. The order is best checked through the page numbers, for both collation settings and for last page first. A range entirely past the end should give a result that is not ok with one error message, and no output file should be started. An empty sheet should still give one page numbered 1.

@@ -1,5 +1,7 @@
 // Printing a sheet: a copy scaled to the printer's resolution, laid out as
 // one column of the page style's body width and cut into pages by clipping.
+// All pages are found before the printer starts; its page range, page order
+// and copies then choose which of them are drawn, and in which order.
 #include "sheet/sheetdocument.h"
 #include "sheet/sheetdocumentmath.h"
 
@@ -18,8 +20,10 @@
 #include <QTextDocumentFragment>
 #include <QTextTable>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -64,9 +68,48 @@
     QPaintDevice* mDevice;
 };
 
+// The numbers of the pages to print, in the order in which they go to the
+// printer: what the printer's settings choose from the pages of the sheet.
+class PageSequence {
+public:
+    PageSequence(QPrinter const& printer, int pageCount)
+        : mBackward(printer.pageOrder() == QPrinter::LastPageFirst),
+          mCollate(printer.collateCopies()),
+          // A printer that makes the copies itself is given each page once.
+          mCopies(printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount())),
+          mFirst(std::max(1, printer.fromPage())),
+          mLast(pageCount)
+    {
+        // QPrinter reports 0 for both ends when no range is set. A range that runs past the end of
+        // the sheet is cut there, and one that starts past it becomes empty.
+        if (printer.fromPage() != 0 || printer.toPage() != 0)
+            mLast = std::min(printer.toPage(), pageCount);
+    }
+
+    bool isEmpty() const { return mLast < mFirst; }
+    // The number of pages sent to the printer, copies included.
+    qint64 size() const { return qint64(rangeLength()) * mCopies; }
+    // The page at position i, from 0 to size() - 1; pages count from 1.
+    int pageAt(qint64 i) const
+    {
+        // Pages 2 to 4 in two copies are 2 3 4 2 3 4 when collated and 2 2 3 3 4 4 otherwise.
+        int const step = int(mCollate ? i % rangeLength() : i / mCopies);
+        return mBackward ? mLast - step : mFirst + step;
+    }
+
+private:
+    int rangeLength() const { return isEmpty() ? 0 : mLast - mFirst + 1; }
+
+    bool mBackward;
+    bool mCollate;
+    int mCopies;
+    int mFirst;
+    int mLast;
+};
+
 // The tops of the text lines of the document that a page ending at bottom
 // would cut: the first of them (bottom itself without one) ends the page,
-// so that each line is printed once, whole, on the page it starts on. A
+// so that each line belongs, whole, to the one page it starts on. A
 // line starting at top or taller than a page is cut as before.
 double pageEnd(QTextDocument* document, double top, double bottom, double pageHeight)
 {
@@ -90,7 +133,7 @@
             QTextLine const line = tl->lineAt(i);
             double const lineTop = origin + line.y();
             double const lineBottom = lineTop + line.height();
-            // The strict lineTop > top keeps the result below top, so the page loop in print()
+            // The strict lineTop > top keeps the result below top, so the loop in paginate()
             // advances each time. A line moved to the next page starts exactly at that page's top
             // and is not moved again, and one as tall as a page would fit on no page.
             if (lineTop > top && lineTop < end && lineBottom > end && line.height() < pageHeight)
@@ -98,6 +141,79 @@
         }
     }
     return end;
+}
+
+// The stretch of the document that one page shows, in document coordinates.
+struct PageStretch {
+    double top;
+    double end;
+};
+
+// Cuts a laid out document into pages of at most pageHeight. Each page shows
+// the document from its top to the first line it would cut, and the next page
+// starts there.
+std::vector<PageStretch> paginate(QTextDocument* document, double documentHeight,
+                                  double pageHeight)
+{
+    std::vector<PageStretch> pages;
+    double top = 0;
+    // The height is tested after a page is added, so an empty document still gives one page.
+    do {
+        double const end = pageEnd(document, top, top + pageHeight, pageHeight);
+        pages.push_back({top, end});
+        top = end;
+    } while (top < documentHeight);
+    return pages;
+}
+
+// What all pages of a print have in common, in printer pixels.
+struct PageFrame {
+    QPointF origin;  // the upper left corner of the body on the paper
+    QSizeF body;
+    QFont numberFont;
+    int numberGap;  // from the body down to the top of the page number
+};
+
+// Draws one page: its stretch of the document and, below the body, its number.
+// The painter is left as it was, so the pages can be drawn in any order.
+void drawPage(QPainter& painter, QAbstractTextDocumentLayout* layout,
+              SheetDocumentMathScene& mathScene, PageFrame const& frame, PageStretch const& page,
+              int number)
+{
+    painter.save();
+    // All drawing below is in document coordinates: the painter is moved so that the page's top
+    // falls on the upper page margin.
+    painter.translate(frame.origin.x(), frame.origin.y() - page.top);
+
+    // The clip ends where the page ends, so a line left for the next page does not show here as
+    // well.
+    QRectF const clip(0, page.top, frame.body.width(), page.end - page.top);
+    painter.setClipRect(clip);
+    QAbstractTextDocumentLayout::PaintContext context;
+    // A position of -1 keeps the text cursor from being drawn.
+    context.cursorPosition = -1;
+    context.palette = QPalette();
+    // Lines that only touch the page's edges belong to the pages beside.
+    context.clip = clip.adjusted(0, 0.01, 0, -0.01);
+    // The formula scene knows the page only while the layout draws; the empty rectangle afterwards
+    // keeps later drawing on the screen from being tied to a printed page.
+    mathScene.setPage(clip);
+    layout->draw(&painter, context);
+    mathScene.setPage(QRectF());
+
+    // The page number stands below the body, outside the clip, and would not appear with clipping
+    // still on.
+    painter.setClipping(false);
+    painter.setFont(frame.numberFont);
+    QFontMetricsF const metrics(frame.numberFont, painter.device());
+    QString const text = QString::number(number);
+    // Right-aligned to the body, and placed from the full body height instead of the page's end, so
+    // that it stands at the same height on a page that ends early.
+    painter.drawText(
+        QPoint(roundHalfUp(frame.body.width() - metrics.horizontalAdvance(text)),
+               roundHalfUp(page.top + frame.body.height() + metrics.ascent() + frame.numberGap)),
+        text);
+    painter.restore();
 }
 
 }  // namespace
@@ -235,15 +351,10 @@
     // Declared before the painter and the copy, so on every return those two are destroyed first
     // and the layout's device is put back last.
     PrintGuard guard(ownLayout);
-    QPainter painter;
-    if (!painter.begin(printer)) {
-        result.ok = false;
-        return result;
-    }
 
     // Resolution is taken per axis from here on, since a printer may have different ones across
     // and down. Margins and body are therefore computed anew and checked again.
-    QSize const printerRes = deviceResolution(painter.device());
+    QSize const printerRes = deviceResolution(printer);
     double const resX = printerRes.width();
     double const resY = printerRes.height();
     double const marginX = mPageStyle.margin() * resX / 1440.0;
@@ -251,7 +362,6 @@
     double const bodyWidth = mPageStyle.width() * resX / 1440.0 - 2 * marginX;
     double const bodyHeight = mPageStyle.height() * resY / 1440.0 - 2 * marginY;
     if (!(bodyHeight >= 1) || !(bodyWidth >= 1)) {
-        painter.end();
         result.ok = false;
         return result;
     }
@@ -292,55 +402,35 @@
     // Read only after device, font, root format and page size are set, since each of them can
     // change where lines break and so the height.
     double const documentHeight = layout->documentSize().height();
-    painter.translate(marginX, marginY);
-    double top = 0;
-    int page = 1;
-    QFont const numberFont(font, printer);
-    // Five points in printer pixels, in whole numbers: at 600 dpi 3000 / 72 gives 41.
-    int const gap = int(resY) * 5 / 72;
-    for (;;) {
-        // The page shows the sheet from top to the first line it would cut.
-        double const end = pageEnd(copy.get(), top, top + bodyHeight, bodyHeight);
-        // In document coordinates, like all drawing in this loop: the painter is moved so that top
-        // falls on the upper page margin. The clip ends at end, so a line left for the next page
-        // does not show here as well.
-        QRectF const clip(0, top, bodyWidth, end - top);
-        painter.setClipRect(clip);
-        QAbstractTextDocumentLayout::PaintContext context;
-        // A position of -1 keeps the text cursor from being drawn.
-        context.cursorPosition = -1;
-        context.palette = QPalette();
-        // Lines that only touch the page's edges belong to the pages beside.
-        context.clip = clip.adjusted(0, 0.01, 0, -0.01);
-        // The formula scene knows the page only while the layout draws; the empty rectangle
-        // afterwards keeps later drawing on the screen from being tied to a printed page.
-        mMathScene->setPage(clip);
-        layout->draw(&painter, context);
-        mMathScene->setPage(QRectF());
-
-        // The page number stands below the body, outside the clip, and would not appear with
-        // clipping still on.
-        painter.setClipping(false);
-        painter.setFont(numberFont);
-        QFontMetricsF const metrics(numberFont, printer);
-        QString const number = QString::number(page);
-        // Right-aligned to the body, and placed from the full body height instead of end, so that
-        // it stands at the same height on a page that ends early.
-        painter.drawText(QPoint(roundHalfUp(bodyWidth - metrics.horizontalAdvance(number)),
-                                roundHalfUp(top + bodyHeight + metrics.ascent() + gap)),
-                         number);
-
-        // Moves by the part really shown: after a page from 0 to 990 the document's 990 lies on
-        // the upper margin, not its 1000.
-        painter.translate(0, -(end - top));
-        top = end;
-        // Tested before newPage(), so no blank sheet follows the last page, while an empty
-        // document still gives one numbered page.
-        if (top >= documentHeight)
+    std::vector<PageStretch> const pages = paginate(copy.get(), documentHeight, bodyHeight);
+    PageSequence const sequence(*printer, int(pages.size()));
+    if (sequence.isEmpty()) {
+        result.fail(QCoreApplication::translate(
+                        "SheetDocument",
+                        "The page range to print holds no page of the sheet.\n"
+                        "Number of pages in the sheet: %1")
+                        .arg(pages.size()));
+        return result;
+    }
+
+    // The printer starts only when there is a page to print, as a job that is begun and given up
+    // may still put out an empty sheet of paper.
+    QPainter painter;
+    if (!painter.begin(printer)) {
+        result.ok = false;
+        return result;
+    }
+
+    // The gap is five points in printer pixels, in whole numbers: at 600 dpi 3000 / 72 gives 41.
+    PageFrame const frame{QPointF(marginX, marginY), QSizeF(bodyWidth, bodyHeight),
+                          QFont(font, printer), int(resY) * 5 / 72};
+    for (qint64 i = 0; i < sequence.size(); ++i) {
+        // Called between two pages only, so no blank sheet follows the last one.
+        if (i > 0 && !printer->newPage())
             break;
-        if (!printer->newPage())
-            break;
-        ++page;
+        // The number printed is the page's number in the sheet, also when a range is printed.
+        int const number = sequence.pageAt(i);
+        drawPage(painter, layout, *mMathScene, frame, pages[std::size_t(number - 1)], number);
     }
     copy.reset();
     painter.end();
